The editor benchmarks time caret moves and whole-document commands in a large page, but not typing, which is what a user does most. Time a typed letter and its removal with Backspace, separately, in the middle of the 10 and 50 MiB pages, so that slow typing shows up.

The comment at the top of the file lists what is measured: opening and saving, the start to the first shown window, caret moves in a large page, and whole-document commands with their undo. The registrations agree with it, since BM_WindowCaretMoves runs on sizes 10 and 50 and BM_WindowCommandAndUndo covers the commands. None of these types a single character. A keystroke takes a different path from a caret move, because it changes the text and so can trigger restyling, title and status updates and a repaint. A regression there would leave counters such as middle_ms and end_ms unchanged.

I give typing its own benchmark instead of adding keys to the rounds of BM_WindowCaretMoves. Changing the text between caret moves would alter what those counters measure and make them incomparable with earlier runs. The new BM_WindowTyping goes through openBigPage and windowMilliseconds, so it should count the same work as the other window benchmarks. I choose the middle of the page because text lies on both sides of the caret there. The jump to that position runs before the loop, and its result is discarded, so that painting a new part of the page is not charged to the first letter. Each round types one letter and removes it with Backspace. Every round therefore starts from the same text, and the document does not grow with the number of iterations.

For a text of 10485760 bytes, the caret goes to position 5242880. Today a run on size 10 reports caret and command counters but no typing figure. With the new benchmark it also reports letter_ms and erase_ms. If ten letters take 80 ms in total, letter_ms is 8, whatever Backspace costs. I use ten iterations because a single keystroke is a small quantity to average over only a few rounds.

Two limits remain. The first letter probably also marks the document as modified, so the first round may cost slightly more than the others. ScintillaBuffer also holds a QuietTyping object, and if that postpones work with a timer, the postponed part may fall outside these counters, which still has to be checked. No unit test needs to change. A useful check is that both sizes run and report both counters, and that the text length after the loop equals the length before it.

@@ -1,6 +1,6 @@
 // Opening and saving large documents through the QScintilla adapter, the editor's start to
-// its first shown window, caret moves in a large page, and whole-document commands with their
-// undo as the window runs them.
+// its first shown window, caret moves and typing in a large page, and whole-document commands
+// with their undo as the window runs them.
 
 #include "big_document.h"
 #include "editor/scintilla_buffer.h"
@@ -156,9 +156,31 @@
     state.counters["end_ms"] = end / rounds;
 }
 
+// Typing in the middle of the page of the given size: a letter, then Backspace, so that every
+// round starts from the same text; the counters give each key alone.
+void BM_WindowTyping(benchmark::State& state) {
+    const std::unique_ptr<OpenWindow> open = openBigPage(state);
+    if (!open)
+        return;
+    MainWindow& window = *open->window;
+    QsciScintilla* editor = window.editor();
+    const long middle = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2;
+    // Not counted: the first look at the middle.
+    windowMilliseconds(window,
+                       [&] { editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, middle); });
+    double letter = 0, erase = 0;
+    for (auto _ : state) {
+        letter += windowMilliseconds(window, [&] { QTest::keyClick(editor, Qt::Key_X); });
+        erase += windowMilliseconds(window, [&] { QTest::keyClick(editor, Qt::Key_Backspace); });
+    }
+    state.counters["letter_ms"] = letter / double(state.iterations());
+    state.counters["erase_ms"] = erase / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_WindowCaretMoves)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowTyping)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowCommandAndUndo)
     ->ArgsProduct({{10}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
